The autopilot misjudges level crossings in several situations. It times its own arrival as if it gained speed all the way, even where the course holds it to a slower speed, so it notices a conflict late. Where two tracks lie close together, it can stop for the second while standing on the first. It brakes for a crossing behind a loop or a jump and loses the speed that piece needs. It also misjudges the length of trains whose boxes are scaled or turned. Crossings should be handled properly in these cases, while a lone crossing on open road behaves as before.

The crossing logic has two halves. TrainBlocks asks whether the car and a train would be on the same crossing at overlapping times, and CrossingSpeed turns a yes into a speed that stops the car short. Both halves are sound for one crossing on open road, but each makes assumptions that fail once the course around the crossing is less simple. I want to keep the overall scheme and replace those assumptions.

The first assumption is about the car's pace. TrainBlocks computes carIn and carOut with TimeTo and a constant gain of kPullAway, which is 2.5 m/s². It never asks what speed the course allows on the way. Yet WantedSpeed already works that out, including the braking for slower points ahead, so the driver makes a prediction that contradicts its own plan.

Take a car at x = 0 doing 10 m/s on a stretch limited to 10 m/s, with a crossing at 50. The present formula gives about 3.2 s to reach 45 and about 3.75 s to reach 55. The car really needs 4.5 s and 5.5 s. If a train occupies the road from 5 s to 8 s, the present test compares 3.75 plus the margin of 1 with 5 and sees no conflict. With the real times, 5.5 plus 1 is greater than 5, so the conflict is seen at once. Today it shows up only as the car gets closer, which leaves less road for braking.

I therefore replace the two TimeTo calls for the car with a walk along the road in steps of one metre. Within each step the car gains at most kPullAway, loses at most what braking allows, and otherwise takes the speed WantedSpeed gives at the end of the step. The step's time is twice its length divided by the sum of the speeds at its two ends, which is exact for constant acceleration. On road without a limit the steps therefore add up to the old closed formula, apart from rounding, and a lone crossing there gets the same answer.

Two numerical cases need care. A limit of zero would make the arrival time infinite and so hide every train, so the walk never counts on a limit below 1 m/s. A standing start is safe, because the speed at the end of a step is above zero whenever the step has any length. The walk also costs more than a formula, so TrainBlocks returns early when no trains are known. TimeTo stays in use for the trains themselves.

The second assumption is that each crossing can be treated alone. CrossingSpeed takes the first blocked crossing and aims for a point 9 m before it, which is kCrossingHalf plus kCrossingStop. Suppose tracks lie at 100 and 110, and only the second is blocked. The car then aims to stop at 101, although it counts as being on the first crossing from 95 to 105. It would wait for one train on the other train's track.

The new code takes tracks together when the stopping point before the later one falls within the earlier crossing, which means a spacing of less than 14 m. If any track of such a run is blocked, the car stops before the first of them. In the example it aims for 91 instead of 101. At x = 60 the wanted speed becomes about 17.6 m/s instead of about 20.2. A spacing of 14 m or more leaves room to stand, so those crossings are still judged separately.

Once the car is on the first track of a run, it drives on through the rest. This extends the existing rule that on a crossing it is too late to stop. The alternative would be to stop in the gap between the tracks, but by definition the gap is too short to provide the usual stopping distance. It is also consistent with the entry decision, because the car enters only when every track of the run looks clear for the times at which it would pass it.

The third assumption is that braking before a crossing is always harmless. WantedSpeed stops looking at a loop, and its comment says that the loop needs all the speed there is. CrossingSpeed has no such rule. With a loop at 40, a blocked crossing at 80 and a car doing 25 m/s, the reach is 102.5 m, so the crossing already counts at x = 10. Its limit falls to about 17.6 m/s by the time the car arrives at the loop.

The new code leaves a crossing out of account while the line has a loop, a launch or a flight between the car and that crossing. Launches and flights belong here for the same reason, since the speed before a kicker is the one the flight was planned for. The cost is that the car may have less road to brake on after the landing, but arriving too slowly at a jump is the worse failure. I look only at points ahead of the car, as WantedSpeed does, so the crossing counts again as soon as the piece's point is passed. The flight test in Turns names the same three manoeuvres, so both places now share one helper.

The last assumption is in WatchTrains. The box centre goes through TransformPoint, but the half length is simply size.z * 0.5f, which ignores scale and any turn of the box relative to the train. A box 12 m long scaled by two along z reaches 12 m either side of its centre, yet it is counted as 6. That shortens both front and back, so the train seems to arrive later and leave earlier than it does. I project the three scaled and turned half axes onto the heading and add up their absolute values. An unscaled box aligned with the train still gives half of size.z.

I considered simply raising trainMargin to cover all this. It would make the driver wait longer at every ordinary crossing, and it would help neither with the stopping point on a neighbouring track nor with the lost speed before a loop. Each of these errors has a specific cause, so I prefer to correct the causes and leave the margin and the comparison as they stand.

No signature changes, since the helpers are local and use only what Autopilot already makes public. The level bench reads WantedSpeed, and that function only gets its starting point from a shared helper with the same search. Existing courses that combine crossings with limits, jumps or scaled trains may be driven slightly differently, so the level tests that include trains still have to be checked.

Tests should pin down four situations: a speed limit before a crossing where the conflict is recognised early, two tracks 10 m apart with only the second blocked, a blocked crossing behind a loop, and a train with a scaled box. For the pair of tracks, the check is that the car waits before the first one. A fifth test with a single crossing on unlimited road should confirm that the car still aims for the point 9 m before it. Spacings just under and exactly at 14 m are worth covering too, because that is where two tracks stop being one run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/game_engine.h"
 #include "platform/input/input.h"
@@ -33,12 +35,94 @@
 constexpr float kPullAway = 2.5f;   // m/s² it counts on gaining with the gas down
 constexpr float kLipReach = 3;      // m from the car's middle to the lip as it takes off
 constexpr float kGainWindow = 0.25f;  // s over which a train's gain in speed is measured
+constexpr float kPaceStep = 1;      // m of road at a time in which it works out its pace ahead
+constexpr float kCrawl = 1;         // m/s it counts on making where the line asks for less
 
 // Seconds to cover `d` metres from `speed` m/s gaining `gain` m/s².
 float TimeTo(float d, float speed, float gain) {
   if (d <= 0) return 0;
   if (gain < 1e-3f) return speed > 1e-3f ? d / speed : std::numeric_limits<float>::infinity();
   return (std::sqrt(speed * speed + 2 * gain * d) - speed) / gain;
+}
+
+using LineIt = std::vector<course::LinePoint>::const_iterator;
+
+bool IsFlight(course::Manoeuvre what) {
+  return what == course::Manoeuvre::Flight || what == course::Manoeuvre::BackFlip ||
+         what == course::Manoeuvre::FrontFlip;
+}
+
+// Pieces that are only passed with the speed they ask for: slowing before one for something
+// behind it would drop the car out of the loop or into the gap.
+bool NeedsItsSpeed(const course::LinePoint& p) {
+  return p.what == course::Manoeuvre::Launch || p.what == course::Manoeuvre::Loop || IsFlight(p.what);
+}
+
+// The first point of the line past `x`.
+LineIt FirstAhead(const course::Course& c, float x) {
+  return std::upper_bound(c.line.begin(), c.line.end(), x,
+                          [](float v, const course::LinePoint& p) { return v < p.x; });
+}
+
+// The first crossing from `from` on, or `end`.
+LineIt NextCrossing(LineIt from, LineIt end) {
+  return std::find_if(from, end,
+                      [](const course::LinePoint& p) { return p.what == course::Manoeuvre::Crossing; });
+}
+
+// Whether a car that stops short of the crossing at `after` is clear of the one at `before`.
+bool RoomBetween(float before, float after) {
+  return after - kCrossingHalf - kCrossingStop >= before + kCrossingHalf;
+}
+
+// Crossings with no room to stand between them make one run, which the car crosses in one go.
+// The first crossing after the run that starts at `first`, or `end`.
+LineIt NextRun(LineIt first, LineIt end) {
+  float last = first->x;
+  LineIt next = NextCrossing(std::next(first), end);
+  while (next != end && !RoomBetween(last, next->x)) {
+    last = next->x;
+    next = NextCrossing(std::next(next), end);
+  }
+  return next;
+}
+
+// Seconds the driver takes from `from` to `to`, setting out at `speed` m/s: it gains with the
+// gas down and keeps to the speed it wants on the way. Leaves in `speed` how fast it arrives.
+float DriveTime(const Autopilot& driver, float from, float to, float& speed) {
+  float time = 0;
+  for (float left = to - from; left > 0; left -= kPaceStep) {
+    float step = std::min(kPaceStep, left);
+    float fastest = std::sqrt(speed * speed + 2 * kPullAway * step);
+    float slowest = std::sqrt(std::max(0.0f, speed * speed - 2 * driver.braking * step));
+    float wanted = std::max(kCrawl, driver.WantedSpeed(to - left + step, speed));
+    float next = std::min(fastest, std::max(slowest, wanted));
+    time += 2 * step / (speed + next);
+    speed = next;
+  }
+  return time;
+}
+
+// From when to when the car is on a crossing, in seconds from now.
+struct Stay {
+  float in = 0, out = 0;
+};
+
+Stay CarStay(const Autopilot& driver, float crossing, float x, float speed) {
+  float onto = crossing - kCrossingHalf;
+  Stay stay;
+  stay.in = DriveTime(driver, x, onto, speed);
+  stay.out = stay.in + DriveTime(driver, std::max(x, onto), crossing + kCrossingHalf, speed);
+  return stay;
+}
+
+// How far a box reaches either side of its centre along `heading`, scaled and turned as it is.
+float HalfAlong(const BoxCollider& box, const Vector3& heading) {
+  const Transform& pose = box.transform();
+  Vector3 half = box.size * 0.5f;
+  return std::fabs(Dot(pose.TransformVector({half.x, 0, 0}), heading)) +
+         std::fabs(Dot(pose.TransformVector({0, half.y, 0}), heading)) +
+         std::fabs(Dot(pose.TransformVector({0, 0, half.z}), heading));
 }
 
 }  // namespace
@@ -101,9 +185,7 @@
   if (!course_) return 0;
   float wanted = course_->LineSpeedAt(x);
   float reach = std::min(kLookAhead, speed * speed / (2 * braking) + 5);
-  auto first = std::upper_bound(course_->line.begin(), course_->line.end(), x,
-                                [](float v, const course::LinePoint& p) { return v < p.x; });
-  for (auto it = first; it != course_->line.end() && it->x - x <= reach; ++it) {
+  for (auto it = FirstAhead(*course_, x); it != course_->line.end() && it->x - x <= reach; ++it) {
     // Nothing past the finish line or after a loop matters before them: the loop needs all
     // the speed there is, and the clock stops at the line.
     if (it->x > course_->finishX || it->what == course::Manoeuvre::Loop) break;
@@ -216,9 +298,7 @@
   // Off the end of a kicker the line says how the flight is meant to be flown; the rear
   // wheels leave the lip with the car's middle still a little short of it.
   course::Manoeuvre what = course_->ManoeuvreAt(x + kLipReach);
-  bool flight = what == course::Manoeuvre::Flight || what == course::Manoeuvre::BackFlip ||
-                what == course::Manoeuvre::FrontFlip;
-  if (!grounded && !flipSet_ && flight) {
+  if (!grounded && !flipSet_ && IsFlight(what)) {
     flipSet_ = true;
     flipTurns_ = what == course::Manoeuvre::BackFlip ? 1 : (what == course::Manoeuvre::FrontFlip ? -1 : 0);
   }
@@ -264,8 +344,9 @@
     t.heading = t.heading.Normalized();
     for (BoxCollider* box : go->GetComponentsInChildren<BoxCollider>()) {
       float along = Dot(box->transform().TransformPoint(box->center) - t.at, t.heading);
-      t.front = std::max(t.front, along + box->size.z * 0.5f);
-      t.back = std::max(t.back, box->size.z * 0.5f - along);
+      float half = HalfAlong(*box, t.heading);
+      t.front = std::max(t.front, along + half);
+      t.back = std::max(t.back, half - along);
     }
     auto before = trains_.find(go->InstanceId());
     if (before != trains_.end() && dt > 0) {
@@ -287,10 +368,11 @@
 
 // Whether a train will be on the crossing at `crossing` while the car, at `x` and `speed`,
 // would be. It counts the train in as early as it could come (gaining as it is now) and out
-// as late as it could leave (no faster than now).
+// as late as it could leave (no faster than now). The car it counts at the pace the line allows
+// on the way there.
 bool Autopilot::TrainBlocks(float crossing, float x, float speed) const {
-  float carIn = TimeTo(crossing - kCrossingHalf - x, speed, kPullAway);
-  float carOut = TimeTo(crossing + kCrossingHalf - x, speed, kPullAway);
+  if (trains_.empty()) return false;
+  Stay car = CarStay(*this, crossing, x, speed);
   for (const auto& [id, t] : trains_) {
     if (std::fabs(t.heading.z) < 0.7f || std::fabs(t.at.x - crossing) > 8) continue;
     // Along its line the train meets the car's lane where z is 0.
@@ -303,20 +385,30 @@
     if (standing && toIn > 0) continue;
     float trainIn = TimeTo(toIn, std::max(0.0f, t.speed), t.gain);
     float trainOut = standing ? std::numeric_limits<float>::infinity() : TimeTo(toOut, std::max(0.0f, t.speed), 0);
-    if (carIn - trainMargin < trainOut && carOut + trainMargin > trainIn) return true;
+    if (car.in - trainMargin < trainOut && car.out + trainMargin > trainIn) return true;
   }
   return false;
 }
 
 // Where a train would meet the car at a crossing ahead, the speed that stops it short of the
-// crossing; once on the crossing it is too late to stop and it drives on.
+// crossing, or of the first of a run of crossings with no room to stand between them. Once on
+// the crossing, or on the first of the run, it is too late to stop and it drives on.
 float Autopilot::CrossingSpeed(float x, float speed) const {
   float reach = std::min(kLookAhead, speed * speed / (2 * braking) + 40);
-  for (const course::LinePoint& p : course_->line) {
-    if (p.what != course::Manoeuvre::Crossing || p.x + kCrossingHalf < x || p.x - x > reach) continue;
-    if (x > p.x - kCrossingHalf) continue;
-    if (!TrainBlocks(p.x, x, speed)) continue;
-    return std::sqrt(2 * braking * std::max(0.0f, p.x - kCrossingHalf - kCrossingStop - x));
+  auto end = course_->line.end();
+  auto first = NextCrossing(course_->line.begin(), end);
+  while (first != end && first->x - x <= reach) {
+    auto next = NextRun(first, end);
+    float onto = first->x - kCrossingHalf;
+    if (x <= onto) {
+      // A loop or a jump on the way there comes first: the crossing matters once it is behind.
+      if (std::any_of(FirstAhead(*course_, x), first, NeedsItsSpeed)) break;
+      for (auto it = first; it != next; ++it) {
+        if (it->what != course::Manoeuvre::Crossing || !TrainBlocks(it->x, x, speed)) continue;
+        return std::sqrt(2 * braking * std::max(0.0f, onto - kCrossingStop - x));
+      }
+    }
+    first = next;
   }
   return course::kFullSpeed;
 }
